The tests that parse device and KFall lines do not always look at the whole sample. The missing-field checks skip gyroX and gyroY entirely, and the short KFall line checks gyroZ when that field is already 0 before the parse. A parser that leaves a field unwritten could therefore pass. Each parsed line should have all six sample fields checked, starting from a sample that visibly holds old values. Lines that stop early, after any field before the last one a format uses, should be covered for both formats. Existing expectations must stay.

The header promises for both ParseDeviceLine and ParseKFallLine that missing fields read as 0. This is the promise I care about here, because a reader that breaks it hands counts from an earlier line to whatever consumes the sample. The current tests check it in one place, in the second half of DeviceCountsPassThroughAndMissingFieldsAreZero, and that check is weaker than its comment suggests.

In that test, one RawSample is reused for three parses. The first device line leaves it at 100, -200, 8192, 5, -5, 32767. The short line "17,100,-200\n" is then parsed into the same sample, and the test looks at accX, accY, accZ and gyroZ. It does not look at gyroX or gyroY. If the parser failed to write those two fields, they would still hold 5 and -5, and the test would pass.

The KFall half is weaker still. When "0.0,1,0.5\n" is parsed, the sample comes from the short device line, so a correct device parser has already set accZ and all three gyro fields to 0. The test then expects gyroZ to be 0, which holds whether or not ParseKFallLine touches the field. Only accY, which goes from -200 to 0, really shows that a missing KFall field is zeroed. The fields accZ, gyroX and gyroY are not checked at all.

The cause is the same in both halves: what a check proves depends on what the previous parse left behind, and the list of fields to check is typed by hand each time. I want both decided in one place. A small helper, ExpectParsed, takes the parser, the line and the expected RawSample. It fills a fresh sample with kStale, parses over it and compares the six fields. An expectation can then no longer omit a field by oversight, and a zero can no longer be left over from an earlier parse.

With the helper, the short device line is expected to give {100, -200, 0, 0, 0, 0}. If gyroX were left alone, it would hold 12345 and the comparison with 0 would fail. The KFall line "0.0,1,0.5\n" is expected to give {4096, 0, 0, 0, 0, 0}, because 0.5 times 8192 is 4096. An unwritten gyroZ would again show up as 12345, whereas under the present lines it would pass unnoticed.

I choose 12345 for kStale because none of the expected samples contains it. A zero fill would defeat the purpose, and an uninitialised sample, which is what the NaN and KFall scaling tests declare now, may happen to contain anything. Both of those tests compare all six fields already, so they lose nothing by going through the helper. They gain a defined starting value, and a field that is not written produces a recognisable number in the failure message.

A simpler alternative is to add the missing EXPECT_EQ lines for gyroX and gyroY and leave the structure alone. That would repair the device half, but in the KFall half the fields would still be 0 beforehand unless the sample were refilled by hand. Another alternative is an equality operator on RawSample, but then a mismatch would not say which field is wrong unless I also wrote a printer. Six EXPECT_EQ calls inside the helper keep the field name in each failure.

Moving the comparisons into a function has one cost: gtest reports the line inside the helper, not the calling test's line. I use SCOPED_TRACE with the parsed line as its message, so a failure states which input it belongs to. The parser is passed as a plain function pointer. Both functions have the same signature, a const char* and a RawSample*, so the helper needs neither a template nor a switch between formats.

With the helper in place, checking truncated lines is cheap, so I cut a line of each format after each field that leaves something missing. For the device format this starts at "17\n", where only the skipped first field is present and the result is all zeros, and goes to "17,1,2,3,4,5\n", which lacks only gyroZ. Using the distinct counts 1 to 5 means that a value landing on the wrong axis also fails, not just a field that is left unset.

The KFall sequence needs one more step, because two leading fields are ignored. Both "0.0\n" and "0.0,1\n" must give all zeros. After that, accelerations of 1.0, 2.0 and 3.0 give 8192, 16384 and 24576, all inside the 16-bit range. Angular rates of 10.0 and 20.0 scale to about 655.36 and 1310.72, so truncation gives 655 and 1310. The second of these would become 1311 under rounding, so the short lines also agree with the truncation that the scaling test pins down.

The existing expectations carry over with the same numbers. The NaN line still expects 0, 32767 and -32768 for acceleration and again for the gyro. The scaling line still expects 8192, 0, -8192, 65, 6553 and -6553. The full device line still expects 5 and -5 from the fractional counts and 32767 from 32768. The comment about the previous parse has to change, since each call now starts from its own sample, and what is being ruled out is keeping whatever the sample held before.

I add an include of cstdint because kStale names int16_t directly. I leave out a completely empty line, since the truncation cases are about lines that carry at least one field, and an empty string is not something IsDataLine accepts as data. I also leave out an empty field in the middle of a parsed line. It would shift the later columns if both parsers rely on ReadNumericFields, which is probably so but still has to be checked, and it is a separate question from missing trailing fields.

@@ -2,16 +2,36 @@
  * Checks the recording reader's helpers: which lines count as data, how comma-separated numbers
  * fill a bounded array, how values clamp into the signed 16-bit sample range, and how KFall lines
  * (physical units times kKFallAccScale or kKFallGyroScale) and device lines (raw counts) fill a
- * RawSample.
+ * RawSample. Each parsed line is checked as a whole sample, so that a field the parser leaves
+ * unwritten cannot go unnoticed.
  */
 #include "harness/recording_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
+
+using LineParser = void (*)(const char* line, RawSample* sample);
+
+// No expected sample contains this count, so a field that still holds it was never written.
+constexpr int16_t kStale = 12345;
+
+// Parses line into a sample full of stale counts and checks all six fields of the result.
+void ExpectParsed(LineParser parse, const char* line, const RawSample& want) {
+  SCOPED_TRACE(line);
+  RawSample s = {kStale, kStale, kStale, kStale, kStale, kStale};
+  parse(line, &s);
+  EXPECT_EQ(s.accX, want.accX);
+  EXPECT_EQ(s.accY, want.accY);
+  EXPECT_EQ(s.accZ, want.accZ);
+  EXPECT_EQ(s.gyroX, want.gyroX);
+  EXPECT_EQ(s.gyroY, want.gyroY);
+  EXPECT_EQ(s.gyroZ, want.gyroZ);
+}
 
 TEST(RecordingReaderTest, DataLinesStartWithADigitOrMinus) {
   EXPECT_TRUE(IsDataLine("0,1,2"));
@@ -63,54 +83,48 @@
   EXPECT_EQ(SaturateToSample(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(SaturateToSample(std::numeric_limits<double>::infinity()), 32767);
   EXPECT_EQ(SaturateToSample(-std::numeric_limits<double>::infinity()), -32768);
-  RawSample s;
   // After the timestamp and frame counter come three accelerometer fields, then three gyroscope
   // fields; 1e400 overflows to infinity and clamps like inf.
-  ParseKFallLine("0,1,nan,inf,-inf,nan,1e400,-1e400\n", &s);
-  EXPECT_EQ(s.accX, 0);
-  EXPECT_EQ(s.accY, 32767);
-  EXPECT_EQ(s.accZ, -32768);
-  EXPECT_EQ(s.gyroX, 0);
-  EXPECT_EQ(s.gyroY, 32767);
-  EXPECT_EQ(s.gyroZ, -32768);
+  ExpectParsed(ParseKFallLine, "0,1,nan,inf,-inf,nan,1e400,-1e400\n",
+               {0, 32767, -32768, 0, 32767, -32768});
 }
 
 TEST(RecordingReaderTest, KFallUnitsScaleAndTruncateTowardZero) {
-  RawSample s;
   // Scaled values truncate toward zero: -0.00006 times the accelerometer scale is about -0.49 and
   // becomes 0.
-  ParseKFallLine("0.01,1,1.0,-0.00006,-1.0,1.0,100.0,-100.0,5,6,7\n", &s);
-  EXPECT_EQ(s.accX, 8192);
-  EXPECT_EQ(s.accY, 0);
-  EXPECT_EQ(s.accZ, -8192);
-  EXPECT_EQ(s.gyroX, 65);
-  EXPECT_EQ(s.gyroY, 6553);
-  EXPECT_EQ(s.gyroZ, -6553);
+  ExpectParsed(ParseKFallLine, "0.01,1,1.0,-0.00006,-1.0,1.0,100.0,-100.0,5,6,7\n",
+               {8192, 0, -8192, 65, 6553, -6553});
 }
 
 TEST(RecordingReaderTest, DeviceCountsPassThroughAndMissingFieldsAreZero) {
-  RawSample s;
   // The first device field is skipped, fractional counts truncate (5.9 to 5, -5.9 to -5), 32768
   // saturates to 32767 and the eighth field is ignored.
-  ParseDeviceLine("17,100,-200,8192,5.9,-5.9,32768,99\n", &s);
-  EXPECT_EQ(s.accX, 100);
-  EXPECT_EQ(s.accY, -200);
-  EXPECT_EQ(s.accZ, 8192);
-  EXPECT_EQ(s.gyroX, 5);
-  EXPECT_EQ(s.gyroY, -5);
-  EXPECT_EQ(s.gyroZ, 32767);
+  ExpectParsed(ParseDeviceLine, "17,100,-200,8192,5.9,-5.9,32768,99\n",
+               {100, -200, 8192, 5, -5, 32767});
 
-  // Absent fields are zeroed, not kept from the previous parse into the same sample.
-  ParseDeviceLine("17,100,-200\n", &s);
-  EXPECT_EQ(s.accX, 100);
-  EXPECT_EQ(s.accY, -200);
-  EXPECT_EQ(s.accZ, 0);
-  EXPECT_EQ(s.gyroZ, 0);
+  // Absent fields are zeroed, not left at what the sample held before the parse.
+  ExpectParsed(ParseDeviceLine, "17,100,-200\n", {100, -200, 0, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,0.5\n", {4096, 0, 0, 0, 0, 0});
+}
 
-  ParseKFallLine("0.0,1,0.5\n", &s);
-  EXPECT_EQ(s.accX, 4096);
-  EXPECT_EQ(s.accY, 0);
-  EXPECT_EQ(s.gyroZ, 0);
+TEST(RecordingReaderTest, LinesCutAfterAnyFieldZeroTheRest) {
+  // Device lines have one ignored field before the six counts.
+  ExpectParsed(ParseDeviceLine, "17\n", {0, 0, 0, 0, 0, 0});
+  ExpectParsed(ParseDeviceLine, "17,1\n", {1, 0, 0, 0, 0, 0});
+  ExpectParsed(ParseDeviceLine, "17,1,2\n", {1, 2, 0, 0, 0, 0});
+  ExpectParsed(ParseDeviceLine, "17,1,2,3\n", {1, 2, 3, 0, 0, 0});
+  ExpectParsed(ParseDeviceLine, "17,1,2,3,4\n", {1, 2, 3, 4, 0, 0});
+  ExpectParsed(ParseDeviceLine, "17,1,2,3,4,5\n", {1, 2, 3, 4, 5, 0});
+
+  // KFall lines have two; 10 and 20 deg/s scale to about 655.36 and 1310.72 counts.
+  ExpectParsed(ParseKFallLine, "0.0\n", {0, 0, 0, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1\n", {0, 0, 0, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,1.0\n", {8192, 0, 0, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,1.0,2.0\n", {8192, 16384, 0, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,1.0,2.0,3.0\n", {8192, 16384, 24576, 0, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,1.0,2.0,3.0,10.0\n", {8192, 16384, 24576, 655, 0, 0});
+  ExpectParsed(ParseKFallLine, "0.0,1,1.0,2.0,3.0,10.0,20.0\n",
+               {8192, 16384, 24576, 655, 1310, 0});
 }
 
 }  // namespace
